The tests in the pack folder suite go through PackFolder and look at the archive file it writes. PlanArchive and PackPlannedFiles, which hand the archive to a sink, are not called by any of them, and neither are the wide layout or the progress hooks for file names and packed contents. Please cover this path: planned entries and sizes, the bytes the sink gets, the returned access, more than 255 files in the wide layout, those two hooks, refusals while planning, and a file that changes size. A fault there could spoil a container unnoticed.

The suite has one way into the packer: PackFolder, called directly for a missing folder and a missing target folder, and otherwise through the fixture's Pack, which passes it the folder, the archive path and the progress hooks. Everything a test learns afterwards comes from that archive file, from the temporary directory, from the error raised or from what the hooks record. The packer's header offers a second way, though. PlanArchive lists a folder and works out the archive's size, and PackPlannedFiles then hands the bytes to a sink without writing a file. No test calls either of them.

PackFolder is probably built on the same two steps, so much of their work is exercised indirectly. Three things are out of reach that way. PackFolder takes no layout, so the wide archive is never requested. The access that PackPlannedFiles returns does not come back to a caller of PackFolder. The plan itself, with its entries and its announced size, is never visible to a test. A caller that streams into a container has to trust all three.

I want the new checks in the same fixture, because it already provides the folder, the progress hooks and the private temporary directory. What it lacks is a sink. A small helper, PackIntoSink, takes a plan, joins the pieces the sink receives into one Bytes and keeps the returned access beside them. It uses progress_, so a test can install a hook exactly as it does for Pack.

For the expected bytes I considered packing the same folder with PackFolder and comparing the two results. That would only show that the two ways agree, and if they share their code, they would share a mistake as well. BuildArchive assembles an archive from the record type alone, so it is the better reference. ExpectedArchive feeds it the plan's stored names and attributes and the files' contents, in the order of the plan. Since the plan's order comes from the listing, no test has to assume an order of its own.

A worked example for the legacy layout is a folder of five files: three bytes, one byte, five bytes, an empty file and one of two copy buffers plus 17 bytes. The header and five records take 6 times 276, which is 1656 bytes. The contents are 2097169 plus 9, so 2097178 bytes, and the plan must announce 2098834. Today nothing compares that announced number with anything. With the new test, both the announced size and the number of bytes the sink receives are pinned, and then the bytes themselves. The set includes a hidden file and a read-only one, so the flag bytes of the records are compared too.

The large comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. Two vectors of about two million bytes would be of no use printed in a failure message, and the size check before it already separates a wrong length from wrong contents. The same test checks that no archive file appears and that the temporary directory stays empty, because the sink is supposed to be the only destination.

The wide layout needs 256 files, one more than the legacy count can hold. With one byte each, the data area starts at 257 times 276, which is 70932, and the archive ends at 71188. The layout has to be passed to DataAreaStart here, because the legacy reading takes the count to 8 bits, and 256 would become 0. Each record must then carry the name from the plan and an offset one byte beyond the previous one, and the header must count 256 when it is read as wide. I leave the header's own offset field out of the test, since the declarations do not settle its value for this layout beyond doubt.

More files must not mean more bytes. The limit of 2^31 bytes holds for both layouts, so the same test adds a sparse file of exactly that size and expects PlanArchive to raise EArchiveError. I check only the type there, because the wording of a refusal in the wide layout still has to be checked before a test may rest on it.

The returned access is meant to let in no one who could not read every packed file. Two files of mode 0644 should leave 0044 for group and others, 0644 with 0640 should leave 0040, and 0600 with 0644 should leave 0. These cases catch an implementation that keeps only the first or only the last file's access. The permission bits are a POSIX matter, so that part is compiled only outside Windows. An empty folder has no file to take an access from, so the expected value is nullopt, along with a sink that receives the header alone.

Two hooks have no test in this suite. fileBegun exists so that no caller has to read names out of status texts, and a 250-character name shows why: the status line cuts it to 247 characters, while the hook must give it whole. The declaration promises the call just before the status text, but it does not say where the event pump comes in. I therefore give pumpMessages an empty function in that test and compare only the order of name and status.

packedContents delivers pieces, and a caller uses them later to tell whether a file still holds what was packed. I join the pieces per file name and compare the result with Snapshot of the folder. One file is longer than a copy buffer, so its contents cannot be assumed to arrive at once, and the test makes no claim about the number of pieces. I leave an empty file out, because it may well cause no call at all.

WhichEntriesArePacked already holds the table of names that are packed or skipped. The plan should follow the same rules, so its entries are checked against that table instead of a second copy of it. The names differ in form: the archive stores the umlaut name in its code page, while an ArchiveEntry carries UTF-8, so here the name from the table is looked up as it stands. Five entries are expected, the same number as the records.

The refusal table can be reused in the same way. At present each case goes through Pack, and the text of the EArchiveError is compared. Calling PlanArchive with the legacy layout on the same folder must raise the same text. I place this ahead of the check that events_ is empty, so that check then covers the plan as well. Nothing in the present checks becomes weaker.

A file that changes size is the last case. The loop already resets the file to 12345 and lets the status hook rewrite it to six or four bytes. For the sink I reset the file, plan while it has five bytes, and pack the plan with the same hook, expecting the same message for wechselnd. I make no claim about the bytes the sink has already received by then, since a stream cannot take them back. Finally, the comment at the top speaks of what each test does with the archive path, and that no longer fits every test, so it has to describe both ways.

@@ -1,5 +1,8 @@
 /*
- * Tests PackFolder end to end: each test fills the fixture's folder, packs it into the fixture's
+ * Tests PlanArchive and PackPlannedFiles, which hand the archive to a sink: the pieces the sink
+ * gets are joined and compared with the plan and with an archive built from the record type.
+ *
+ * Tests PackFolder end to end: each of its tests fills the folder, packs it into the fixture's
  * archive path, then reads the archive bytes back through RecordAt and compares them with expected
  * layouts, stored names, attribute flags and progress events. PackedRecords walks the directory
  * and checks the offset chain, so tests that use it also check the layout. The refusal and failure
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "archive/archive_error.h"
 #include "archive/detail/archive_io.h"
@@ -26,6 +31,29 @@
 class PackFolderTest : public ArchiveFolderTest {
  protected:
   void Pack() { PackFolder(folder_, archive_, progress_); }
+
+  // What PackPlannedFiles hands its sink, joined, and the access it returns.
+  struct SinkResult {
+    Bytes archive;
+    std::optional<platform::FileAccess> access;
+  };
+  SinkResult PackIntoSink(const ArchivePlan& plan) {
+    SinkResult result;
+    const ArchiveSink sink = [&result](std::span<const std::uint8_t> bytes) {
+      result.archive.insert(result.archive.end(), bytes.begin(), bytes.end());
+    };
+    result.access = PackPlannedFiles(folder_, plan, sink, progress_);
+    return result;
+  }
+
+  // The legacy archive that `plan` describes, built without the packer from the folder's files.
+  Bytes ExpectedArchive(const ArchivePlan& plan) {
+    std::vector<StoredFile> files;
+    for (const ArchivePlan::File& file : plan.files) {
+      files.push_back({file.codePageName, ReadBytes(folder_ / file.name), file.attributes});
+    }
+    return BuildArchive(files);
+  }
 
   // Name -> record of every directory entry of the packed archive, after checking that the
   // header counts them and that each offset continues where the previous file ended.
@@ -109,6 +137,14 @@
   // the umlaut name and the empty "leer". "oldTEMP2.CRY.bak" is skipped because the name only has
   // to contain the marker.
   EXPECT_EQ(records.size(), 5u);  // neither folders nor the link
+
+  // The plan chooses the same files and names them in UTF-8.
+  const std::vector<ArchiveEntry> entries = PlanArchive(folder_, ArchiveLayout::Legacy).Entries();
+  EXPECT_EQ(entries.size(), 5u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::ranges::count(entries, c.name, &ArchiveEntry::name), c.packed ? 1 : 0)
+        << c.name;
+  }
 }
 
 TEST_F(PackFolderTest, FlagsFollowTheAttributes) {
@@ -256,6 +292,13 @@
     }
     EXPECT_FALSE(fs::exists(archive_));
     EXPECT_TRUE(TempFiles().empty());
+    // The plan alone refuses the folder with the same text.
+    try {
+      PlanArchive(folder_, ArchiveLayout::Legacy);
+      ADD_FAILURE() << "planned";
+    } catch (const EArchiveError& error) {
+      EXPECT_STREQ(error.what(), c.message.c_str());
+    }
     // No progress event at all shows that the refusal came from planning, before any file was
     // read.
     EXPECT_TRUE(events_.empty());
@@ -278,6 +321,15 @@
     } catch (const EArchiveError& error) {
       EXPECT_STREQ(error.what(), "Die Datei wurde während des Packens verändert: wechselnd");
     }
+    // The same for a sink: the plan holds 5 bytes, the status hook changes the file again.
+    WriteFile(folder_ / "wechselnd", "12345");
+    const ArchivePlan plan = PlanArchive(folder_, ArchiveLayout::Legacy);
+    try {
+      PackIntoSink(plan);
+      ADD_FAILURE() << "packed into the sink";
+    } catch (const EArchiveError& error) {
+      EXPECT_STREQ(error.what(), "Die Datei wurde während des Packens verändert: wechselnd");
+    }
     // The partly written archive must not take the target's name.
     EXPECT_FALSE(fs::exists(archive_));
   }
@@ -304,5 +356,96 @@
   EXPECT_THROW(PackFolder(folder_, root_ / "fehlt" / "a.cry", progress_), platform::EInOutError);
 }
 
+TEST_F(PackFolderTest, PlannedFilesReachTheSinkAsTheArchive) {
+  WriteFile(folder_ / "brief.txt", "abc");
+  WriteFile(folder_ / ".versteckt", "h");
+  WriteFile(folder_ / "gesperrt", "defgh");
+  MakeReadOnly(folder_ / "gesperrt");
+  WriteFile(folder_ / "leer", "");
+  const Bytes large = RandomBytes(2 * kCopyBufferSize + 17, 3);
+  WriteBytes(folder_ / "gross.bin", large);
+  const ArchivePlan plan = PlanArchive(folder_, ArchiveLayout::Legacy);
+  ASSERT_EQ(plan.files.size(), 5u);
+  // The four small files hold 3+1+5+0=9 bytes.
+  EXPECT_EQ(plan.archiveSize, DataAreaStart(5) + static_cast<std::int64_t>(large.size() + 9));
+  const Bytes archive = PackIntoSink(plan).archive;
+  EXPECT_EQ(static_cast<std::int64_t>(archive.size()), plan.archiveSize);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(archive == ExpectedArchive(plan));
+  EXPECT_FALSE(fs::exists(archive_));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(PackFolderTest, PlannedFilesReturnTheNarrowestAccess) {
+  const SinkResult empty = PackIntoSink(PlanArchive(folder_, ArchiveLayout::Legacy));
+  EXPECT_EQ(empty.archive, BuildArchive({}));
+  EXPECT_FALSE(empty.access.has_value());
+#ifndef _WIN32  // permission bits of group and others
+  WriteFile(folder_ / "a", "abc");
+  WriteFile(folder_ / "b", "defgh");
+  struct Case {
+    std::uint32_t a, b, shared;
+  };
+  for (const Case& c : {Case{0644, 0644, 0044}, Case{0644, 0640, 0040}, Case{0600, 0644, 0}}) {
+    fs::permissions(folder_ / "a", fs::perms(c.a));
+    fs::permissions(folder_ / "b", fs::perms(c.b));
+    const SinkResult packed = PackIntoSink(PlanArchive(folder_, ArchiveLayout::Legacy));
+    ASSERT_TRUE(packed.access.has_value());
+    EXPECT_EQ(packed.access->mode & 0077u, c.shared);
+  }
+#endif
+}
+
+TEST_F(PackFolderTest, TheWideLayoutHoldsMoreThan255Files) {
+  for (int i = 0; i < 256; ++i) WriteFile(folder_ / ("f" + std::to_string(i)), "x");
+  const ArchivePlan plan = PlanArchive(folder_, ArchiveLayout::Wide);
+  ASSERT_EQ(plan.files.size(), 256u);
+  const std::int64_t dataStart = DataAreaStart(256, ArchiveLayout::Wide);
+  EXPECT_EQ(plan.archiveSize, dataStart + 256);
+  const Bytes archive = PackIntoSink(plan).archive;
+  ASSERT_EQ(static_cast<std::int64_t>(archive.size()), dataStart + 256);
+  EXPECT_EQ(RecordAt(archive, 0).DirectoryCount(ArchiveLayout::Wide), 256u);
+  for (std::size_t i = 1; i <= 256; ++i) {
+    const ArchiveRecord record = RecordAt(archive, i);
+    EXPECT_EQ(record.Name(), plan.files[i - 1].codePageName);
+    EXPECT_EQ(record.offset, dataStart + static_cast<std::int64_t>(i));  // one byte each
+  }
+  // More files, but no more bytes: the offsets are as narrow as in the legacy layout.
+  WriteFile(folder_ / "riesig", "");
+  fs::resize_file(folder_ / "riesig", std::uintmax_t{1} << 31);  // sparse
+  EXPECT_THROW(PlanArchive(folder_, ArchiveLayout::Wide), EArchiveError);
+}
+
+TEST_F(PackFolderTest, FileBegunGivesTheWholeNameBeforeTheStatus) {
+  const std::string longName(250, 'n');
+  WriteFile(folder_ / longName, "z");
+  WriteFile(folder_ / u8"Grüße.txt", "y");
+  progress_.pumpMessages = [] {};  // only names and status texts are compared
+  progress_.fileBegun = [this](std::string_view name) {
+    events_.push_back("begun " + std::string(name));
+  };
+  const ArchivePlan plan = PlanArchive(folder_, ArchiveLayout::Legacy);
+  PackIntoSink(plan);
+  std::vector<std::string> expected;
+  for (const ArchiveEntry& entry : plan.Entries()) {
+    expected.push_back("begun " + entry.name);
+    // The status line cuts the long name, the hook does not.
+    expected.push_back("status Kodiere " + (entry.name == longName ? std::string(247, 'n')
+                                                                   : entry.name + "..."));
+  }
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(PackFolderTest, PackedContentsAreThoseOfTheFiles) {
+  WriteBytes(folder_ / "gross.bin", RandomBytes(kCopyBufferSize + 100, 4));
+  WriteFile(folder_ / "klein.txt", "klein");
+  std::map<std::string, std::string> packed;
+  progress_.packedContents = [&](std::string_view name, std::span<const std::uint8_t> bytes) {
+    packed[std::string(name)] += TextOf(bytes);
+  };
+  PackIntoSink(PlanArchive(folder_, ArchiveLayout::Legacy));
+  EXPECT_TRUE(packed == Snapshot(folder_));
+}
+
 }  // namespace
 }  // namespace kestravuna::test_support
